When a test's child process fails, everything the child prints goes to /dev/null, so the parent can report "exited with 1" but not which check failed. Let a developer set KARVO_TEST_CHILD_LOG to a file path and have the children's stdout and stderr appended there. Each run should be introduced by the test name and the variables the test passed, and closed by how the child ended. A failed fork or exec should be noted there too, and a log that cannot be opened should be reported on stderr. With the variable unset or empty, child output is still discarded.

The child branch opens /dev/null and puts it on both stdout and stderr before it calls execve. That keeps the parent's test output readable, but it also throws away what gtest prints in the child: the failed expectation, its file and line, and any message from a crash handler. What comes back is the text given to write_child_output and the wait status.

For a passing child that is enough. For a failing one it often is not. If an assertion fails in the child before it reaches write_child_output, the parent gets an empty output and an exit code of 1, and description() gives "exited with 1". Several callers print exactly that pair when outcome.passed() is false, so the developer learns that something failed but not what. The remaining option is to run the disabled test by hand with the right variables, which is awkward when the parent computes their values.

I want this to be something the developer turns on. The class is documented as sending the child's own output nowhere, and the normal test run should stay quiet. An environment variable suits the file, because it already uses one to tell the child about the pipe, and because FreshProcess then needs no new constructor parameter and no caller has to change. I call it KARVO_TEST_CHILD_LOG, beside KARVO_TEST_CHILD_OUTPUT_FD.

One alternative is to send stdout and stderr into the existing pipe. I reject it because outcome.output is the text the child hands back on purpose, and mixing gtest's banner into it would change what callers receive. Letting the child inherit the parent's stdout is simpler, but then a nested gtest report appears in the middle of the outer one, and tools that read that report could be confused by a second set of result lines.

The log has to be opened in the parent before the fork. Looking up the variable goes through env::get, which takes a mutex and returns a std::string, and neither is acceptable between fork and exec. So open_child_log runs right after envp is complete, and the child only receives a descriptor number. Opening in the parent also means that a relative path is resolved against the parent's working directory.

The descriptor is opened with O_CLOEXEC, like the pipe. dup2 normally gives a duplicate without that flag, so descriptors 1 and 2 survive execve while the original closes by itself. O_APPEND matters because several children share one file: each write lands at the current end, so a later child does not overwrite an earlier one. It also means that a second test run adds to the file, so a developer who wants a clean log deletes it first.

A bare stream of gtest output would be hard to read when one disabled test is started many times with different variables, as the write fault table probably does. So the parent writes a heading before the fork, made of the test name and the name and value pairs from the environment argument. Writing it before the fork guarantees that it precedes anything the child prints. I leave out the inherited environment, which would bury the few values that distinguish one run from the next.

The closing line belongs in wait(), since only there is the status known. That function has no access to the constructor's descriptor, and keeping it would need another member in the class. Opening the file again is cheap and needs no new state. The line reuses description(), so the log and the test failure use the same words. It starts with a newline because a child killed by a signal may leave its last line unfinished. A relative path does assume that the working directory stays the same between construction and wait().

Two start failures also become explainable. If execve returns, the child exits with 127, which looks like any other exit code. It can now write a short fixed sentence to stderr first, which goes to the log or, by default, to /dev/null. If fork fails, the parent adds "=== fork failed" under the heading, so the entry does not just stop. A pipe2 failure returns before the log is opened and leaves no entry, but wait() still reports it as a child that could not be started.

These writes need the loop that write_child_output contains today, with its handling of EINTR and of partial writes. I move it into write_all and let write_child_output call it with the descriptor from the variable. The behaviour for the pipe is the same, since the loop itself does not change. The helper calls only write and does arithmetic on a string_view, so the child may also use it after a failed exec, and a comment records that restriction.

Take a child for a test named Suite.DISABLED_Case with the pair MODE and fast, which fails an expectation and exits with 1. Today its printed text disappears, and the parent has only "exited with 1". With KARVO_TEST_CHILD_LOG set to /tmp/children.log, the file gets "=== Suite.DISABLED_Case", then an indented "MODE=fast", then the gtest report with the failed expectation, and finally "=== exited with 1". If an alarm ends the child instead, the last line is "=== hung (alarm)", and the text above it shows how far the child got.

If the variable is unset or empty, open_child_log returns -1, the child opens /dev/null as it does now, and neither the heading nor the closing line is written. If the path cannot be opened, the result is also -1, so the test itself runs normally, but a message on the parent's stderr gives the path and the reason. Without it, a mistyped directory would look like a child that printed nothing. The message appears once from the constructor and once from wait(), which I accept. Test programs running in parallel with the same log can interleave their entries, so separate paths are better there.

A test should set the variable to a file in a temporary folder, run a disabled test that prints a known line, and check that the heading, the variables, that line and the closing line appear in this order. A second child should leave the first entry intact. It is also worth pinning down that outcome.output holds only the text from write_child_output while the log is on, and that a path in a folder that does not exist leaves the child's outcome unchanged.

@@ -4,6 +4,10 @@
  * of the pipe's write end from an environment variable, and write_child_output writes there. In
  * the parent, wait() reads to end of file, reaps the child and clears pid_, after which kill()
  * does nothing and the destructor has only the read end to close.
+ *
+ * What the child prints itself is discarded, unless KARVO_TEST_CHILD_LOG names a file: then its
+ * stdout and stderr are appended there, between a heading that says what was started and a line
+ * that says how it ended.
  */
 #include "support/fresh_process.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/env.hpp"
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr const char* kOutputVariable = "KARVO_TEST_CHILD_OUTPUT_FD";
+// Set by a developer who wants to see why a child failed: the file that collects what children print.
+constexpr const char* kLogVariable = "KARVO_TEST_CHILD_LOG";
+
+// The child also uses this between fork and exec, so it may only make async-signal-safe calls.
+void write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // A write may be partial: if 4 of 10 bytes are taken, the next call sends the remaining 6.
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns -1 when no log is wanted or it cannot be opened; a test never fails because of its log.
+// Appending lets several children share the file.
+int open_child_log() {
+    const auto path = env::get(kLogVariable);
+    if (!path || path->empty()) return -1;
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path->c_str(), ::strerror(errno));
+    }
+    return fd;
+}
+
+// The variables are part of the heading because one test may be started many times with different
+// values.
+std::string log_heading(std::string_view test_name,
+                        const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::string heading = "=== " + std::string(test_name) + "\n";
+    for (const auto& [name, value] : environment) heading += "    " + name + "=" + value + "\n";
+    return heading;
+}
 
 }  // namespace
 
@@ -51,18 +91,26 @@
     // the strings they point into.
     for (auto& assignment : assignments) envp.push_back(assignment.data());
     envp.push_back(nullptr);
+    // The heading is written before the fork, so it precedes anything the child prints.
+    const int log_fd = open_child_log();
+    if (log_fd >= 0) write_all(log_fd, log_heading(test_name, environment));
 
     pid_ = ::fork();
     if (pid_ == 0) {
         ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor the child keeps
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int sink = log_fd >= 0 ? log_fd : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         if (alarm_seconds > 0) ::alarm(alarm_seconds);  // kept across exec
         ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
+        write_all(STDERR_FILENO, "the test program could not be executed\n");
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (log_fd >= 0) {
+        if (pid_ < 0) write_all(log_fd, "=== fork failed\n");
+        ::close(log_fd);
+    }
     if (pid_ < 0) {
         ::close(fds[0]);
         return;
@@ -107,6 +155,12 @@
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    const int log_fd = open_child_log();
+    if (log_fd >= 0) {
+        // The leading newline ends a line that a killed child may have left unfinished.
+        write_all(log_fd, "\n=== " + outcome.description() + "\n");
+        ::close(log_fd);
+    }
     return outcome;
 }
 
@@ -116,14 +170,7 @@
     const auto variable = env::get(kOutputVariable);
     if (!variable) return;
     const int fd = std::atoi(variable->c_str());
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // A write may be partial: if 4 of 10 bytes are taken, the next call sends the remaining 6.
-        written += static_cast<std::size_t>(n);
-    }
+    write_all(fd, text);
 }
 
 }  // namespace karvo::test
